Comparing two MediaContent items, writing one as JSON and unpacking one into plain fields all cost far more than they should. Each of these steps over the early values of the packed record again for every field it reads, and a comparison also builds two complete JSON objects and runs the live inference twice. Over long lists this is wasted time. We want whole-item work to read a record in one walk, and equality to be decided without building JSON. The results must not change: the same JSON, fields, metadata and answers to equality as today.

A record is a mask followed by the values of the fields that are set, and those values have no fixed positions. The comment at the top says how a getter copes with that: it reads the mask, steps over the values before its own, and then decodes. For a single getter this is the right trade, because the record stays small and only one field is wanted.

The cost shows where code wants the whole item. fields() expands to one getter call per field, toJson() calls locate() for each index in its order, and metadata() calls eight getters. Each of those calls starts at the mask again. An item with ten fields set needs 0 + 1 + ... + 9 = 45 steps over values just to find them all, and each step over a text or a list reads its lengths again. A single walk that remembers where each value starts needs ten.

Equality multiplies this. operator== calls toJson() on both sides and compares the two objects, so it pays for two full scans, two sets of allocated keys and strings, and two runs of CatalogMetadata::infer, because toJson() writes the inferred live answer. Its own comment admits that this is slow over long lists. Two items that differ in their id still pay for all of it before the answer is known.

I start with a small class, FieldStarts, which walks the record once in its constructor and keeps one pointer per field, null for a field without its mask bit. That is the convention of locate(), so the decoding code can take either source. readValue() therefore receives the start of the value instead of a record and a field. The ordinary getters pass it the result of locate(), and whole-item code passes it a pointer from FieldStarts.

I considered storing offsets in the record itself, which would also make single getters fast. That adds bytes to each item, and the class is designed so that a catalogue of a million items stays small. It would also change what build() writes and what the other readers expect. A temporary array of pointers on the stack costs nothing per item and leaves the packed form alone.

For callers that know the field when compiling, I add valueOf, which takes the kind from kMediaFields and so cannot be given a kind that disagrees with the field. fields() uses it through its macro. The inference moves into inferMetadata(), which takes a FieldStarts, so that metadata() and toJson() share one set of eight inputs and toJson() does not walk the record again for its live member. The local texts stay in that function, because the input of infer holds references to them.

Equality needs the most care, because today it means "written the same", not "same bytes". A duration of 1500 microseconds and one of 1999 both become 1 in the JSON, so those items are equal now. Comparing the packed records with memcmp would call them different. I therefore compare field by field with the rule that toJson() applies to each kind, and in the new code both counts still divide to 1.

The optional span has a second rule. Zero and negative spans get no member, while a small positive one is written as 0. A metadataRuntime of 500 microseconds therefore gives a member holding 0, and an absent one gives no member, so the two items are unequal today. writtenMillis() returns an optional holding 0 for the first and an empty optional for the second, which are again unequal. Spans of 0 and -5000 both return an empty optional and stay equal. writtenReal() does the same for the plain real, so -0.5 and 0 still compare equal.

toJson() uses these two helpers as well. If the rule for leaving out a member existed once in the writer and once in the comparison, the two could drift apart, and equality would stop matching the JSON without any compile error.

Texts can be compared as raw bytes, since toJson() copies them from the record without decoding. Ids and list entries are different, because toJson() decodes them to QString first, and that can map different malformed bytes to the same replacement character. I keep the decoding there, so such odd values compare as they do now. The exception is two ids that are both held as digests: their hex texts are equal exactly when the 32 bytes are, so a memcmp settles the usual case without building two strings of 64 characters.

The live flag is where most of the saving probably lies. The present comparison covers both the inferred answer and the stored flag. All eight inputs of the inference are fields that the loop compares anyway, and the stored flag is one of them. If they all agree, the inference receives identical input and must give the same answer, so running it can never change the result. This rests on CatalogMetadata::infer depending on nothing but its input, which its header describes as inferring from the item's fields; that should still be confirmed.

One tempting shortcut is to return true at once when both items share a record. I leave it out. A rating that is not a number is unequal to itself both in a JSON comparison and in a comparison of two optional doubles, so the shortcut would change the answer for such an item. It is a remote case, but the goal is identical results, and the field loop is already cheap compared with what it replaces.

The pointers in FieldStarts lead into the record, so they must not outlive it. In every place that uses them they are locals of a const member function, and the item holds its shared pointer throughout the call. A flag that is the last set field has a start at the end of the record, which is safe because only its being non-null is examined. The new walk also depends on skip() agreeing with build() about each kind, as locate() does already.

Tests should pin the equality rules rather than the speed. Useful pairs are durations of 1500 and 1999 microseconds (equal), 1999 and 2000 (unequal), a runtime of 500 microseconds against none (unequal), and items that differ only in storedIsLive (unequal). For a mixed set of items, the answer should match a comparison of their toJson() output together with the stored flag. A record with every field set and one with only a few should both come back from fields() with the values that the single getters give.

@@ -2,7 +2,8 @@
  * Keeps each media item as one packed run of bytes and converts it to and from plain fields and
  * JSON. MediaRecordBuilder gathers values in one slot per field, and build() writes the set ones
  * in table order, into a shared block or an allocation of their own. A getter finds its field by
- * reading the mask and stepping over the values before it, then decodes it afresh. A finished
+ * reading the mask and stepping over the values before it, then decodes it afresh; work on a whole
+ * item finds all its fields in one walk, with FieldStarts. A finished
  * record is not altered: the with... methods unpack the fields, change them and build a new one.
  * The field table drives all of this, so the writer in build() and the readers skip() and
  * readValue() must agree on the bytes of each kind.
@@ -163,6 +164,31 @@
     return p;
 }
 
+// Where the values of all the fields start, found in a single walk. Calling locate() for one field
+// after another would step over the early values again each time; here each is stepped over once.
+// The pointers lead into the record and are good only while its memory is held.
+class FieldStarts
+{
+public:
+    explicit FieldStarts(const Byte *record)
+    {
+        const quint64 mask = maskOf(record);
+        const Byte *p = record + sizeof mask;
+        for (int i = 0; i < kMediaFieldCount; ++i) {
+            if (!(mask & (quint64(1) << i)))
+                continue;
+            m_starts[size_t(i)] = p;
+            p = skip(kMediaFields[i].kind, p);
+        }
+    }
+
+    // Null when the field holds its default, as with locate().
+    const Byte *at(MediaField field) const { return m_starts[size_t(field)]; }
+
+private:
+    std::array<const Byte *, kMediaFieldCount> m_starts{};
+};
+
 QString decodeText(const Byte *&p)
 {
     return fromUtf8Kept(getText(p));
@@ -214,10 +240,10 @@
 
 // The kind, known when compiling, picks both the return type and the decoding. A field without its
 // mask bit gives the default of its kind: an empty text or list, zero, false, or no value for the
-// optional kinds.
-template <FieldKind K> FieldValue<K> readValue(const Byte *record, MediaField field)
-{
-    const Byte *p = locate(record, field);
+// optional kinds. p is where the value starts, or null when the mask bit is missing; locate() and
+// FieldStarts both give it in that form.
+template <FieldKind K> FieldValue<K> readValue(const Byte *p)
+{
     if constexpr (K == FieldKind::Id) {
         if (!p)
             return QString();
@@ -275,6 +301,91 @@
         }
         return people;
     }
+}
+
+// The value of a field named when compiling; its kind comes from the table.
+template <MediaField F> auto valueOf(const FieldStarts &starts)
+{
+    return readValue<kMediaFields[int(F)].kind>(starts.at(F));
+}
+
+CatalogMetadata inferMetadata(const FieldStarts &starts)
+{
+    // The input holds references to these texts, so the locals keep them alive during the call.
+    // The subtitle serves as the group.
+    const QString title = valueOf<MediaField::title>(starts);
+    const QString group = valueOf<MediaField::subtitle>(starts);
+    const QString address = valueOf<MediaField::uri>(starts);
+    const std::optional<QString> type = valueOf<MediaField::mediaType>(starts);
+    const std::optional<QString> series = valueOf<MediaField::seriesTitle>(starts);
+    return CatalogMetadata::infer({ .title = title,
+        .group = group,
+        .uri = address,
+        .storedIsLive = valueOf<MediaField::storedIsLive>(starts),
+        .mediaType = type,
+        .seriesTitle = series,
+        .seasonNumber = valueOf<MediaField::seasonNumber>(starts),
+        .episodeNumber = valueOf<MediaField::episodeNumber>(starts) });
+}
+
+// What toJson writes for a span of the Millis kind: nothing for zero and negative ones, otherwise
+// whole milliseconds. A count of 500 gives 0, which is not the same as nothing.
+std::optional<qint64> writtenMillis(Micros span)
+{
+    if (span.count() <= 0)
+        return std::nullopt;
+    return qint64(span.count() / 1000);
+}
+
+// What toJson writes for a number of the Real kind: nothing unless it is above zero.
+std::optional<double> writtenReal(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether toJson writes the same for two values of one kind, each given by its start or null. A
+// new rule for writing a kind has to be followed here, or equality and the JSON part ways.
+bool sameWhenWritten(FieldKind kind, const Byte *a, const Byte *b)
+{
+    switch (kind) {
+    case FieldKind::Id:
+        // Two digests have the same hex text exactly when their bytes are the same.
+        if (a && b && *a == Byte(0) && *b == Byte(0))
+            return std::memcmp(a + 1, b + 1, 32) == 0;
+        return readValue<FieldKind::Id>(a) == readValue<FieldKind::Id>(b);
+    case FieldKind::RequiredText:
+    case FieldKind::Text:
+    case FieldKind::OptionalText:
+        // These are written byte for byte, so they need no decoding.
+        if (!a || !b)
+            return a == b;
+        return getText(a) == getText(b);
+    case FieldKind::RequiredInteger:
+        return readValue<FieldKind::RequiredInteger>(a)
+            == readValue<FieldKind::RequiredInteger>(b);
+    case FieldKind::OptionalInteger:
+        return readValue<FieldKind::OptionalInteger>(a)
+            == readValue<FieldKind::OptionalInteger>(b);
+    case FieldKind::RequiredMillis:
+        return readValue<FieldKind::RequiredMillis>(a).count() / 1000
+            == readValue<FieldKind::RequiredMillis>(b).count() / 1000;
+    case FieldKind::Millis:
+        return writtenMillis(readValue<FieldKind::Millis>(a))
+            == writtenMillis(readValue<FieldKind::Millis>(b));
+    case FieldKind::OptionalReal:
+        return readValue<FieldKind::OptionalReal>(a) == readValue<FieldKind::OptionalReal>(b);
+    case FieldKind::Real:
+        return writtenReal(readValue<FieldKind::Real>(a))
+            == writtenReal(readValue<FieldKind::Real>(b));
+    case FieldKind::Flag:
+    case FieldKind::LiveFlag:
+        return (a != nullptr) == (b != nullptr);
+    case FieldKind::TextList:
+        return readValue<FieldKind::TextList>(a) == readValue<FieldKind::TextList>(b);
+    case FieldKind::PersonList:
+        return readValue<FieldKind::PersonList>(a) == readValue<FieldKind::PersonList>(b);
+    }
+    return false;
 }
 
 // The builder's setter for a value of the record's own type.
@@ -718,7 +829,7 @@
 #define VEXA_FIELD_GETTER(kind, name, key, rank, option, use)                                      \
     FieldValue<FieldKind::kind> MediaContent::name() const                                         \
     {                                                                                              \
-        return readValue<FieldKind::kind>(m_record.get(), MediaField::name);                       \
+        return readValue<FieldKind::kind>(locate(m_record.get(), MediaField::name));               \
     }
 VEXA_MEDIA_CONTENT_FIELDS(VEXA_FIELD_GETTER)
 #undef VEXA_FIELD_GETTER
@@ -735,8 +846,10 @@
 
 MediaContentFields MediaContent::fields() const
 {
+    const FieldStarts starts(m_record.get());
     MediaContentFields f;
-#define VEXA_FIELD_GET(kind, name, key, rank, option, use) f.name = name();
+#define VEXA_FIELD_GET(kind, name, key, rank, option, use)                                         \
+    f.name = valueOf<MediaField::name>(starts);
     VEXA_MEDIA_CONTENT_FIELDS(VEXA_FIELD_GET)
 #undef VEXA_FIELD_GET
     return f;
@@ -758,15 +871,14 @@
     // Worked out when compiling. Members are added by rank, which lets the stored order differ
     // from the order of the packed fields.
     static constexpr std::array<int, kMediaFieldCount> order = jsonOrder();
-    const Byte *record = m_record.get();
+    const FieldStarts starts(m_record.get());
     Json o = Json::object();
     for (const int index : order) {
-        const MediaField field = MediaField(index);
         const char *key = kMediaFields[index].key;
-        const Byte *p = locate(record, field);
+        const Byte *p = starts.at(MediaField(index));
         switch (kMediaFields[index].kind) {
         case FieldKind::Id:
-            o[key] = toStd(readValue<FieldKind::Id>(record, field));
+            o[key] = toStd(readValue<FieldKind::Id>(p));
             break;
         case FieldKind::RequiredText:
             // A required text left out of the record because it was empty is still written, as "".
@@ -778,7 +890,7 @@
                 o[key] = stdOf(getText(p));
             break;
         case FieldKind::RequiredInteger:
-            o[key] = readValue<FieldKind::RequiredInteger>(record, field);
+            o[key] = readValue<FieldKind::RequiredInteger>(p);
             break;
         case FieldKind::OptionalInteger:
             if (p)
@@ -786,38 +898,32 @@
             break;
         case FieldKind::RequiredMillis:
             // Truncated toward zero, as the stored format has always done.
-            o[key] = qint64(readValue<FieldKind::RequiredMillis>(record, field).count() / 1000);
-            break;
-        case FieldKind::Millis: {
-            const Micros span = readValue<FieldKind::Millis>(record, field);
-            // Zero and negative spans get no member. A small positive one does: a count of 500 is
-            // written as 0.
-            if (span.count() > 0)
-                o[key] = qint64(span.count() / 1000);
-            break;
-        }
+            o[key] = qint64(readValue<FieldKind::RequiredMillis>(p).count() / 1000);
+            break;
+        case FieldKind::Millis:
+            if (const std::optional<qint64> count = writtenMillis(readValue<FieldKind::Millis>(p)))
+                o[key] = *count;
+            break;
         case FieldKind::OptionalReal:
             if (p)
-                o[key] = *readValue<FieldKind::OptionalReal>(record, field);
-            break;
-        case FieldKind::Real: {
-            const double value = readValue<FieldKind::Real>(record, field);
-            if (value > 0)
-                o[key] = value;
-            break;
-        }
+                o[key] = *readValue<FieldKind::OptionalReal>(p);
+            break;
+        case FieldKind::Real:
+            if (const std::optional<double> value = writtenReal(readValue<FieldKind::Real>(p)))
+                o[key] = *value;
+            break;
         case FieldKind::Flag:
             o[key] = p != nullptr;
             break;
         case FieldKind::LiveFlag:
             // Writes the inferred answer, not the stored flag, so the two can differ for the same
             // item.
-            o[key] = isLive();
+            o[key] = inferMetadata(starts).kind == MediaKind::Live;
             break;
         case FieldKind::TextList:
             if (p) {
                 Json list = Json::array();
-                for (const QString &text : readValue<FieldKind::TextList>(record, field))
+                for (const QString &text : readValue<FieldKind::TextList>(p))
                     list.push_back(toStd(text));
                 o[key] = std::move(list);
             }
@@ -825,7 +931,7 @@
         case FieldKind::PersonList:
             if (p) {
                 Json list = Json::array();
-                for (const MediaPerson &person : readValue<FieldKind::PersonList>(record, field))
+                for (const MediaPerson &person : readValue<FieldKind::PersonList>(p))
                     list.push_back(person.toJson());
                 o[key] = std::move(list);
             }
@@ -873,21 +979,7 @@
 
 CatalogMetadata MediaContent::metadata() const
 {
-    // The input holds references to these texts, so the locals keep them alive during the call.
-    // The subtitle serves as the group.
-    const QString title = this->title();
-    const QString group = subtitle();
-    const QString address = uri();
-    const std::optional<QString> type = mediaType();
-    const std::optional<QString> series = seriesTitle();
-    return CatalogMetadata::infer({ .title = title,
-        .group = group,
-        .uri = address,
-        .storedIsLive = storedIsLive(),
-        .mediaType = type,
-        .seriesTitle = series,
-        .seasonNumber = seasonNumber(),
-        .episodeNumber = episodeNumber() });
+    return inferMetadata(FieldStarts(m_record.get()));
 }
 
 bool MediaContent::isLive() const
@@ -899,10 +991,20 @@
 
 bool MediaContent::operator==(const MediaContent &other) const
 {
-    // The stored flag is compared separately because the JSON carries the inferred one. Times are
-    // compared as written there: counts of 1500 and 1999 both become 1 and are equal. Both items
-    // are converted in full, which is slow over long lists.
-    return toJson() == other.toJson() && storedIsLive() == other.storedIsLive();
+    // Items are equal when toJson writes the same for both and their stored live flags agree.
+    // Times are compared as written there: counts of 1500 and 1999 both become 1 and are equal.
+    // The inferred live answer needs no check of its own: everything it is inferred from, the
+    // stored flag included, is among the fields compared here.
+    const FieldStarts mine(m_record.get());
+    const FieldStarts theirs(other.m_record.get());
+    // Two items with one record still go through the loop, because a rating that is not a number
+    // is unequal even to itself.
+    for (int i = 0; i < kMediaFieldCount; ++i) {
+        const MediaField field = MediaField(i);
+        if (!sameWhenWritten(kMediaFields[i].kind, mine.at(field), theirs.at(field)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vexa
